BaseFileC copes badly with files that fail it. A path that cannot be opened returns an error, but by then the object has already given up the file it had open, and an empty destination path does the same. checkBodyCRC() can accept a body that is cut short, for example one made of zero bytes. writeHeader() can report success for a file it opened itself although the bytes never reach the disk. A rejected path should cost the object no working stream, a body reaching past the end of the source should be refused, and such write failures should be reported.

The common thread is what happens when the underlying file does not do what the object expects. There are three situations: a path that will not open, a source that ends before the body does, and an own output file that cannot take the bytes. In each of them the present code either loses something it did not need to lose, or returns RC_OK when it should not.

I start with setSource(path). After the check for a missing path it calls closeInternalStreams() and only then constructs the std::ifstream. If is_open() is false, it returns RC_NA, but the file the object was using is gone. Suppose the object reads from its own file a.bin and a caller tries setSource("missing.bin"). The caller gets RC_NA, and a following readHeader() no longer has a.bin to read from. With the new order the same call still returns RC_NA, but a.bin stays the source, because closeInternalStreams() runs only once the new stream is open.

setDest(path) has the same order and one more gap: it tests only for nullptr, while setSource(path) also refuses an empty string. An empty destination path therefore passes the test, closes the current streams and fails at the open. I give it the same condition as setSource(path), so the answer is still RC_NA but nothing is closed on the way.

Opening first is less simple for the destination, because the new path may name the file that is already open as the destination. The open uses std::ios::trunc, so the file is emptied while the old stream still exists. If the old stream had bytes in its buffer, closing it would write them into the file that was just emptied. Today this cannot happen, since the old stream is closed before the new one is opened.

One way out would be to probe the path with a non-truncating open, close the old stream and then open the path again. That opens the file twice and leaves a window in which the second open can fail after the old stream is gone. I prefer to make sure that nothing is pending. The object's own output stream is private and, as far as I know, only writeHeader() writes to it, so a flush there empties the buffer every time it succeeds.

That flush is also needed for its own sake. writeHeader() checks the stream after write(), but for a small header write() usually only fills the buffer of the std::ofstream. On a full disk the real failure then appears when the file is closed, where nobody looks at it, and the caller has already received RC_OK. With flush() directly after write(), the failure sets the stream state and writeHeader() returns RC_NOTOK. I restrict this to the object's own file by comparing m_dest with m_ownOut.get(). When and how a caller's stream is flushed remains the caller's decision.

One case is left: the flush itself fails, so bytes may still sit in the buffer when the same path is set again. For that, setDest(path) looks at m_ownOut->fail() and closes such a stream before opening the new one. This gives up a stream even if the new path then cannot be opened, but that stream has already failed and would refuse further writes anyway. A working stream is never given up this way.

The body check is the most surprising of the three. The comment beside `failed` says that a body that ends too early still counts as an error. However, CRC16C::calc() is documented to treat the end of the stream as a normal end: it returns RC_OK and clears the stream state. So fail() is false afterwards, and a short body is caught only if its partial CRC happens to differ from uiBodyCRC. Usually it does, but it does not have to.

A body of zero bytes shows this. The running CRC starts at 0 and stays 0 over zero bytes, so uiBodyCRC is 0 for any number of them. Take ulBodyOffset 300, ulBodyLength 16 and a source of only 310 bytes. At present calc() reads 10 bytes, returns RC_OK with crc 0, and checkBodyCRC() returns RC_OK. With the new check, 300 is inside the 310 bytes, but 16 is more than the remaining 10, so the result is RC_NOTOK.

I do this check in a small file-local function, holdsBody(), which seeks to the end, takes the size and compares the length with what remains after the offset. If the size cannot be determined, tellg() gives -1 and the comparison fails, so the body is refused. A length of 0xFFFFFFFF, which calc() takes as "to the end", is now also held against the real size. An empty body placed exactly at the end still passes, while one placed beyond the end is refused. The call sits in the same condition as the existing seekg(), so both kinds of refusal share the code that clears the state and returns to the saved position. I keep `failed` as a guard for other read errors, but its comment has to be corrected.

The callers I know of compare these results with CPI::RC_OK and treat anything else as a failure, so no new result code is needed. A sound file gives the same answers as before. The one new requirement is that the source can seek to its end, which files and string streams can do.

Tests should pin down the zero-filled body cut short, together with its complete counterpart and an empty body at the very end, and should confirm that the read position is unchanged after a refusal. For the paths, a test can open a good source, try a missing one, expect RC_NA and then read the header from the first. Setting the same destination path twice, with a header written each time, should leave exactly one header in the file. A full disk is hard to provoke portably, so a simpler test is to read the file back while the writing object still exists.

@@ -3,7 +3,9 @@
  * by the caller or opened here from a path. The header is kept in two forms, the raw bytes and the
  * decoded fields, and decodeHeader() and encodeHeader() convert between them. readHeader() and
  * takePhyHeader() fill both, which the CRC checks rely on. For writing, the raw bytes must exist
- * first, because writeHeader() only renews their CRC and sends them.
+ * first, because writeHeader() only renews their CRC and sends them. A path that cannot be opened
+ * does not cost the object the streams it has; only an own destination that already failed a
+ * write is given up before the next one is opened.
  */
 #include "Lod/LOD_BaseFile.h"
 
@@ -21,6 +23,23 @@
 using CPI::RC_NOMEMORY;
 using CPI::RC_NOTOK;
 using CPI::RC_OK;
+
+namespace {
+
+// True when the `length` bytes from `offset` on all lie inside the source. It moves the read
+// position, and a source that cannot tell its size counts as too short.
+bool holdsBody(std::istream& in, unsigned long offset, unsigned long length)
+{
+    if (!in.seekg(0, std::ios::end)) {
+        return false;
+    }
+    // tellg() gives -1 on failure, which is less than any offset.
+    const std::streamoff size = in.tellg();
+    const std::streamoff begin = static_cast<std::streamoff>(offset);
+    return begin <= size && static_cast<std::streamoff>(length) <= size - begin;
+}
+
+} // namespace
 
 BaseFileC::BaseFileC() = default;
 
@@ -79,11 +98,13 @@
     if (path == nullptr || path[0] == '\0') {
         return RC_NA;
     }
-    closeInternalStreams();
+    // The new file is opened before the current streams are closed, so a path that cannot be
+    // opened leaves them in use as well.
     auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!in->is_open()) {
         return RC_NA;
     }
+    closeInternalStreams();
     m_ownIn = std::move(in);
     m_ownStreamsOpen = true;
     m_source = m_ownIn.get();
@@ -99,15 +120,22 @@
 
 long BaseFileC::setDest(const char* path)
 {
-    if (path == nullptr) {
+    if (path == nullptr || path[0] == '\0') {
         return RC_NA;
     }
-    closeInternalStreams();
+    // The path may name the file that is the destination already. Bytes left in the buffer of the
+    // old stream would then end up in the emptied file when that stream is closed. writeHeader()
+    // leaves such bytes only if it failed, so a failed stream is closed first.
+    if (m_ownOut && m_ownOut->fail()) {
+        closeInternalStreams();
+    }
     // An existing file loses its content as soon as it is opened here, before anything is written.
     auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!out->is_open()) {
         return RC_NA;
     }
+    // Working streams are closed only now, so a path that cannot be opened leaves them in use.
+    closeInternalStreams();
     m_ownOut = std::move(out);
     m_ownStreamsOpen = true;
     m_dest = m_ownOut.get();
@@ -197,7 +225,10 @@
         return RC_NOTOK;
     }
     const std::streampos start = m_source->tellg();
-    if (!m_source->seekg(static_cast<std::streamoff>(m_header.ulBodyOffset))) {
+    // The CRC calculation takes the end of the source for the end of the body, so a body that is
+    // cut short has to be refused before it.
+    if (!holdsBody(*m_source, m_header.ulBodyOffset, m_header.ulBodyLength) ||
+        !m_source->seekg(static_cast<std::streamoff>(m_header.ulBodyOffset))) {
         // A failed stream refuses to move, so its error state is cleared before it goes back to
         // where the caller had it.
         m_source->clear();
@@ -206,7 +237,9 @@
     }
     unsigned short crc = 0;
     const long computed = BSS::UTI::CRC16C::calc(*m_source, m_header.ulBodyLength, crc);
-    // Taken before clear() wipes it, so that a body that ends too early still counts as an error.
+    // Taken before clear() wipes it, as a guard against read errors. It does not show a body that
+    // ends too early, because calc() clears the state at the end of the stream; holdsBody() has
+    // dealt with that case.
     const bool failed = m_source->fail();
     m_source->clear();
     m_source->seekg(start);
@@ -256,6 +289,12 @@
     if (!m_dest->write(reinterpret_cast<const char*>(m_raw.get()), static_cast<std::streamsize>(m_rawLength))) {
         return RC_NOTOK;
     }
+    // The bytes may still be in the buffer of an own file. Without the flush, a failure such as a
+    // full disk would come up only when the file is closed, where nobody sees it. A stream of the
+    // caller is left for the caller to flush.
+    if (m_dest == m_ownOut.get() && !m_dest->flush()) {
+        return RC_NOTOK;
+    }
     return RC_OK;
 }
 
